When VMODEM.DAT cannot be used because a command is too long, the failure says how many characters the command has, but not whether it is the dial prefix, the dial suffix or the reset command, or on which line it stands. When the file has too few lines, the message gives the count without saying what the five lines should hold. Someone who edits the file by hand has to guess. Both messages should say enough to repair the file, after their present wording. Which files are accepted, and what is loaded and saved, should stay as it is.

LoadModemParams has two checks on the contents of VMODEM.DAT, and both of them know more than they tell. The first compares lines.size() with kValueCount and reports only the count that it found. The second loops over pointers to DialPrefix, DialSuffix and ResetCommand, and throws for the first one longer than kModemCommandWidth. By the time it throws, it holds a bare const std::string*, so the message can give the length and nothing else. The identity of the setting is lost in the way the loop is written.

Take a file whose fifth line is a reset command of 42 characters. Today the message is "VMODEM.DAT holds a command of 42 characters, more than 30". Three of the five lines are commands, so the user has to count characters to find the right one. With the new code the message goes on with ": reset command, line 5", and the user can go straight to that line.

The other case is a file with only four lines. Today the user reads "VMODEM.DAT has 4 lines, not five", which does not say what the five are. The file itself has no labels that would help. The new message adds ": port, speed, dial prefix, dial suffix, reset command", which is the whole layout in file order.

I considered naming only the missing settings in that second message, but the code cannot know which ones they are. If someone deletes the dial suffix line because they want no suffix, four lines remain, and the old fourth line is gone while the reset command has moved up into its place. A message that called the reset command missing would send the user to the wrong setting. Listing what the lines should hold is correct whichever line was dropped.

To get a name and a line number, the loop needs to know each setting's position in the file. At present that order is implied twice: once in the braces that take lines[0] to lines[4], and once in the list that SaveModemParams passes to WriteLines. Adding a third list just for messages would be the smallest change, but then a reported line number could drift away from the line that is really read. I prefer one table, kSettings, which gives for each line the ModemParams member, the name for messages and whether the setting is a modem command. Loading, saving and both messages go through it.

The isCommand flag carries two rules that the present code already applies to the same three settings. Port and speed go through TrimBlanks and are not checked for width, while the commands are taken whole and may have at most 30 characters. One flag is therefore enough, and a second one for trimming would only repeat it. When saving, TrimBlanks is applied to all five values, so the flag plays no part there, and the new loop in SaveModemParams ignores it.

The order of work in LoadModemParams has to stay as it is. Today params receives all five values before any width is checked, so a caller that catches the exception finds the values from the file in its object. I keep two separate loops for that reason: the first fills params, and the second measures. Merging them would leave the later members with their old contents when an early command is too long. The commands are still checked in the order prefix, suffix, reset, so if two are too long, the message still concerns the first.

I append the new text to the old wording instead of rephrasing it. Anything that looks for the present sentence inside the message still finds it, although a comparison with the complete text would have to be updated. The dialer and the modem dialog both call LoadModemParams, so the user probably meets these messages on the program's own screen. I still have to check how much room a message has there. If a long one is cut at the end, at least today's information survives. To keep the width message short, I give only the name and the line number and do not quote the command, even though Quoted is at hand.

The names in the table are lower-case words, "port", "speed", "dial prefix" and so on, because they stand in the middle of a sentence. SettingNames joins them for the line-count message, so that sentence cannot disagree with the order in which the lines are read. The word "five" and the number 30 remain literal in the messages, as they are now.

Tests should pin down the text as well as the exception type. One case per command, with 31 characters on line 3, 4 or 5, should expect the matching name and line number, and exactly 30 characters should still load. A file with two overlong commands should name the earlier one. A four-line file should produce the full list of settings. Finally, saving five distinct values and loading them again should return each in its own member, which would catch a swapped pointer in the table if the written lines are compared too.

@@ -12,6 +12,24 @@
 // The longest piece of a bad value that a message quotes.
 constexpr std::size_t kQuotedLength = 12;
 
+// One setting: its member, what a message calls it, and whether it is a command for the
+// modem. A command is read whole and has a longest length; port and speed lose their blanks.
+struct Setting {
+  std::string ModemParams::*value;
+  const char* name;
+  bool isCommand;
+};
+
+// The settings in the order of their lines in VMODEM.DAT: what is read, what is written and
+// the line numbers in messages all go by this one table.
+constexpr Setting kSettings[kValueCount] = {
+    {&ModemParams::CommPort, "port", false},
+    {&ModemParams::BaudRate, "speed", false},
+    {&ModemParams::DialPrefix, "dial prefix", true},
+    {&ModemParams::DialSuffix, "dial suffix", true},
+    {&ModemParams::ResetCommand, "reset command", true},
+};
+
 // A value from the file or the dialog as a message quotes it: control bytes as '?', a long
 // one cut.
 std::string Quoted(const std::string& value) {
@@ -20,6 +38,16 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   }
   return "\"" + shown + (value.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// What the lines of VMODEM.DAT hold, first to last, as a message lists it.
+std::string SettingNames() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 // The number a text names when it is written exactly as that number's decimal digits.
@@ -53,14 +81,20 @@
   std::vector<std::string> lines = files.ReadLines(kModemParamsName);
   if (lines.size() < kValueCount) {
     throw PlatformFailure(std::string(kModemParamsName) + " has " + std::to_string(lines.size()) +
-                          " lines, not five");
+                          " lines, not five: " + SettingNames());
   }
-  params = {TrimBlanks(lines[0]), TrimBlanks(lines[1]), lines[2], lines[3], lines[4]};
-  for (const std::string* command :
-       {&params.DialPrefix, &params.DialSuffix, &params.ResetCommand}) {
-    if (command->size() > kModemCommandWidth) {
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const Setting& setting = kSettings[i];
+    params.*setting.value = setting.isCommand ? lines[i] : TrimBlanks(lines[i]);
+  }
+  // Only once all five are taken: a failure here leaves params as the file has them.
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const Setting& setting = kSettings[i];
+    const std::string& value = params.*setting.value;
+    if (setting.isCommand && value.size() > kModemCommandWidth) {
       throw PlatformFailure(std::string(kModemParamsName) + " holds a command of " +
-                            std::to_string(command->size()) + " characters, more than 30");
+                            std::to_string(value.size()) + " characters, more than 30: " +
+                            setting.name + ", line " + std::to_string(i + 1));
     }
   }
 }
@@ -85,11 +119,9 @@
 
 void SaveModemParams(Files& files, const ModemParams& params) {
   RefuseForeignLinks(kModemParamsName);
-  files.WriteLines(
-      kModemParamsName,
-      {TrimBlanks(params.CommPort), TrimBlanks(params.BaudRate), TrimBlanks(params.DialPrefix),
-       TrimBlanks(params.DialSuffix), TrimBlanks(params.ResetCommand)},
-      kModemScratchName);
+  std::vector<std::string> lines;
+  for (const Setting& setting : kSettings) lines.push_back(TrimBlanks(params.*setting.value));
+  files.WriteLines(kModemParamsName, lines, kModemScratchName);
 }
 
 }  // namespace bluefern
